The decoding benchmark only times frames whose envelope and noise values are coded as deltas in frequency. Such frames never take a value from the previous frame, although the benchmark carries that memory from pass to pass. Time-coded frames, where each value continues the one before it, go unmeasured, so a slowdown there would pass unnoticed. Please add a decoding benchmark for a steady signal coded in time, alongside the current one, whose name and timed work stay as they are. Both should also report the decoded energy of the first band, so that their results can be compared.

The decoding benchmark parses the same payload on every pass and then times `decodeSbrData` on the first channel. In that payload the four direction bits are all zero, and in `SbrFrameData` a direction of 0 means a delta in frequency. Each envelope therefore opens with its own start value of 30, and the other 15 bands follow from it with deltas of 0.

The benchmark keeps `previous` outside the loop, as a running decoder would. With frequency deltas, however, no band needs a value from that memory: an envelope decodes to 30 in all 16 bands whether the memory holds zeros or anything else. Decoding probably still writes the memory and checks its state, but accumulation along time is not measured. That is the gap, because steady signals are the natural use of time deltas.

The obvious route would be a second bit string with the direction bits set to 1. That needs the code words of the time-direction Huffman tables, which may differ from the two-bit zero used for frequency deltas, and a wrong guess would give a payload that fails to parse or means something else. Parsing has its own benchmark anyway. I prefer to parse the known payload and then change the parsed record, whose `dfEnvelope` and `dfNoise` fields are documented as 0 for frequency and 1 for time.

Changing the directions alone is not enough. The parsed start value of 30 would then count as a time delta and be added to the first band in each envelope. From a memory of 30, the two envelopes of one frame would give 60 and 90, and later passes would climb further until the range check of the decoder rejects the frame. The benchmark would then measure concealment. So the recoding also clears the envelope and noise values, which makes each of them a time delta of zero and keeps the levels steady for any number of passes.

The memory needs a sensible start too. `previous` is zero-initialised, so zero deltas on top of it would decode to 0 in every band on every pass. For the time-coded run I decode one unmodified frame before the loop. It leaves 30 in each of the 16 bands, and the next frame then gives 30 + 0 = 30 in both envelopes, the same quantised levels that the frequency-coded run reaches. The noise floor is seeded by the same frame.

Both runs need the same setup, the same paused parse and the same timed call, so I put the shared body in `decodeFrames` with a flag and keep two thin benchmark functions. A benchmark argument would be shorter, but it would append a suffix to the name `BM_SbrDecodePerFrame`, and saved results are compared by name. The recoding happens while timing is paused, right after the parse, so the timed region still holds only the decode call and the `DoNotOptimize` line. For the frequency-coded run the flag is false, so neither the seeding frame nor the recoding takes place.

Repeating the recoding on every pass is necessary, because the parse restores the payload's directions and values and decoding overwrites the values in place. `recodeInTime` sets only as many directions as the grid has envelopes and noise envelopes, and it clears the whole value arrays, which is simpler than working out how many values are in use and has no cost in the timed part.

There is no assertion in a benchmark, so a run that slipped into concealment or started from an empty memory would look like a plausible timing. I therefore report the first band's decoded energy as a counter, read after the loop from the last frame. What has to hold is that both decoding benchmarks show the same `energy`, since both reach a quantised level of 30 with the same amplitude step. A different value would mean that the seeding or the recoding is wrong. The counter is an additional column for the existing benchmark, and it is computed outside the timed loop.

@@ -1,5 +1,6 @@
 // SBR parsing and envelope/noise decoding per frame: a stream-1 payload of a coupled single
-// element (two FIXFIX envelopes of 16 bands, 3 noise bands, 1.5 dB steps) and its decoding.
+// element (two FIXFIX envelopes of 16 bands, 3 noise bands, 1.5 dB steps) and its decoding, once
+// with the payload's own frequency deltas and once with time deltas against the previous frame.
 #include "decoder/core/bufferBitReader.h"
 #include "decoder/sbr/sbrEnvelopeDecoder.h"
 #include "decoder/sbr/sbrPayloads.h"
@@ -40,7 +41,8 @@
 // Extension type 13, no header, then the element: start values of 30 and small deltas.
 std::vector<uint8_t> payloadStream() {
     // These groups make 22 bits. The two envelopes add 74 and the noise part 11, 107 in all. The
-    // spaces only separate fields and are removed before packing.
+    // spaces only separate fields and are removed before packing. The four single zeros before the
+    // last group are the delta directions, all in frequency.
     std::string bits = "1101" "0" "0 1" "00 01 1" "0 0 0 0" "01 10 00";
     // One 7-bit start value and 15 two-bit deltas cover the 16 bands, 37 bits per envelope.
     const std::string envelope = "0011110" + std::string(15 * 2, '0');  // start 30, deltas of 0 ("00")
@@ -84,7 +86,19 @@
 }
 BENCHMARK(BM_SbrParsePerFrame);
 
-void BM_SbrDecodePerFrame(benchmark::State& state) {
+// Recodes a parsed frame as time deltas of zero: each envelope and noise value is then the one
+// before it in time, and the first ones come from the memory of the previous frame.
+void recodeInTime(SbrFrameData& data) {
+    std::fill_n(data.dfEnvelope, data.grid.envelopes, 1);
+    std::fill_n(data.dfNoise, data.grid.noiseEnvelopes, 1);
+    // The parsed start values would otherwise be added to the memory on every pass, until the
+    // levels leave the valid range.
+    std::fill(std::begin(data.envelope), std::end(data.envelope), 0.0f);
+    std::fill(std::begin(data.noise), std::end(data.noise), 0.0f);
+}
+
+// The body of both decoding benchmarks; timeDeltas selects the recoded frame.
+void decodeFrames(benchmark::State& state, bool timeDeltas) {
     const std::vector<uint8_t> bytes = payloadStream();
     auto target = std::make_unique<benchTarget>();
     auto stream = std::make_unique<CBufferBitReader>();
@@ -93,18 +107,33 @@
     // Kept outside the loop, so what decoding leaves here for one frame is there for the next, as
     // in a running decoder.
     SbrPrevData previous[2] = {};
+    if (timeDeltas) {
+        // One frame as the payload codes it fills the memory, so the time deltas continue its
+        // levels and not the zeros above.
+        parseOneFrame(*target, *stream, *list, bytes);
+        decodeSbrData(&target->data[0], &previous[0], nullptr, nullptr);
+    }
     for (auto _ : state) {
         // Decoding works in place on the target's frame data, so each pass needs freshly parsed
         // values; decoding twice without a parse would start from its own output. The parse stays
         // outside the timed part.
         state.PauseTiming();
         parseOneFrame(*target, *stream, *list, bytes);
+        if (timeDeltas) recodeInTime(target->data[0]);
         state.ResumeTiming();
         decodeSbrData(&target->data[0], &previous[0], nullptr, nullptr);
         benchmark::DoNotOptimize(target->data[0].envelope[0]);
     }
+    // The first band of the last frame. Both codings describe the same levels, so a difference
+    // between the two benchmarks means that one of them does not decode what it should.
+    state.counters["energy"] = static_cast<double>(target->data[0].envelope[0]);
 }
+
+void BM_SbrDecodePerFrame(benchmark::State& state) { decodeFrames(state, false); }
 BENCHMARK(BM_SbrDecodePerFrame);
+
+void BM_SbrDecodeTimeDeltasPerFrame(benchmark::State& state) { decodeFrames(state, true); }
+BENCHMARK(BM_SbrDecodeTimeDeltasPerFrame);
 
 }  // namespace
 
